The two batch generation benchmarks repeat each other. Each one works out its project from the benchmark argument in the same way, and each one spells out the same range of sizes, time unit and complexity fit. The measuring code also says twice how to run the generator and reach the resulting text. The two curves are only comparable while these settings agree, and today nothing keeps them in step. State each of these things once, so that a benchmark gives just its kind of project and the parts its text must hold. Benchmark names, sizes, checks and reported counters stay as they are.

BM_MakeBatchFileInMemory and BM_MakeEveryKindInMemory differ in two things: the function that makes their project and the list of parts that the generated text must contain. Everything else in them is the same. Both call ProjectOfSize with static_cast<int>(state.range(0)) before handing the result to MeasureMaking, and both are registered with the same four options: a multiplier of 10, a range from 1000 to 100000, milliseconds, and a fit to benchmark::oN.

The repeated registration matters most. The two benchmarks are meant to be read side by side, one for the realistic mix and one for items of every class. If someone raises the upper size in one chain and overlooks the other, both still compile and run, but their fitted curves then rest on different sizes. Nothing in the code says that the chains belong together, so I want one definition that both registrations use.

For that I use Apply, which Google Benchmark provides for sharing a configuration. The usual form is a function taking a pointer to the library's Benchmark class, but that class sits in an internal namespace in many releases, and I prefer not to name it here. A captureless lambda with an auto* parameter avoids the name, and it converts implicitly to the function pointer that Apply expects. It would also fit a std::function parameter. The lambda returns nothing, as Apply requires, and it calls RangeMultiplier before Range, because the multiplier has to be set when the range is expanded.

I also consider one benchmark body registered twice through BENCHMARK_CAPTURE, with the maker and the expected parts as arguments. That would remove even more text, but it would add a suffix to the reported names, and any filter or saved comparison that uses the present names would stop matching. Keeping two small functions preserves the names and leaves each comment next to the parts it explains.

MeasureMaking can take the TProjectMaker itself and look up the project as its first step. The lookup still happens before the for loop over state, so building a project stays outside the timing, just as when the caller does it. The item count used for the complexity fit and the items processed still comes from project.Count(), not from the argument, so the reported figures keep their meaning even if a maker were to return a slightly different number of items.

The other repetition is inside MeasureMaking. The untimed first run and the timed loop both call generator.MakeBatchFile() and then reach for generator.CreatedFiles().Items(0).Stream. A small helper that does both and returns the stream states once that the first created file is the batch file. It returns a reference, because a copy would add the cost of duplicating the whole text to every timed iteration. That reference belongs to the run that produced it, since CreatedFiles holds the files of the last run, so the helper's comment has to say so. MeasureMaking respects this already: it takes first.size() into bytesPerRun before the loop starts and does not use first afterwards.

Take the argument 10000 for the benchmark of every kind. At present BM_MakeEveryKindInMemory calls ProjectOfSize(testing::MakeEveryKindProject, 10000) and passes the project on; afterwards it passes testing::MakeEveryKindProject, and MeasureMaking makes the same call with the same 10000. The registrations likewise give 1000, 10000 and 100000 for both benchmarks before and after. A text without ":USAGEHINT" in the realistic mix still ends in the error "generated text lacks :USAGEHINT", since the loop over expected is the same.

No new test is needed, because the benchmarks carry their own check of the expected parts and that check keeps its full lists. What is worth confirming is that listing the benchmarks gives the same names with the same three sizes each, and that both still report a complexity fit and out_bytes. The timed loop gains at most one function call per iteration, which is negligible beside generating a batch file of at least a thousand items.

@@ -25,14 +25,22 @@
   return *slot;
 }
 
-// Makes the batch text of the project again and again; the first run, untimed, gives the
-// text, which must hold each of the expected parts.
-void MeasureMaking(benchmark::State& state, TProject& project,
+// Runs the generator once and gives the text of the batch file, which belongs to that run:
+// the next one replaces it.
+std::string& MakeBatchText(TBatchGenerator& generator) {
+  generator.MakeBatchFile();
+  return generator.CreatedFiles().Items(0).Stream;
+}
+
+// Makes the batch text of the maker's project, of the size that the benchmark's argument
+// gives, again and again; the first run, untimed, gives the text, which must hold each of
+// the expected parts.
+void MeasureMaking(benchmark::State& state, TProjectMaker make,
                    std::initializer_list<const char*> expected) {
+  TProject& project = ProjectOfSize(make, static_cast<int>(state.range(0)));
   TBatchGenerator generator;
   generator.Project = &project;
-  generator.MakeBatchFile();
-  const std::string& first = generator.CreatedFiles().Items(0).Stream;
+  const std::string& first = MakeBatchText(generator);
   for (const char* part : expected) {
     if (first.find(part) == std::string::npos) {
       state.SkipWithError((std::string("generated text lacks ") + part).c_str());
@@ -42,8 +50,7 @@
   const size_t bytesPerRun = first.size();
 
   for (auto _ : state) {
-    generator.MakeBatchFile();
-    benchmark::DoNotOptimize(generator.CreatedFiles().Items(0).Stream.data());
+    benchmark::DoNotOptimize(MakeBatchText(generator).data());
     benchmark::ClobberMemory();
   }
 
@@ -56,7 +63,7 @@
 
 // The realistic mix: the parts prove it takes the paths it is meant to measure.
 void BM_MakeBatchFileInMemory(benchmark::State& state) {
-  MeasureMaking(state, ProjectOfSize(testing::MakeBenchProject, static_cast<int>(state.range(0))),
+  MeasureMaking(state, testing::MakeBenchProject,
                 {"COPY %1\\file_0.txt %2\\file_0.txt", "ECHO Mode is %4, stamp %5",
                  "SET KWJ_PARAM_Source=%1", ":USAGEHINT", "KWJ_DATEORDER=",
                  "> \"C:\\Build Logs\\copy.log\"", ":Sub_0"});
@@ -64,21 +71,19 @@
 
 // Items of every class in turn, their dispatchers calling real subroutines.
 void BM_MakeEveryKindInMemory(benchmark::State& state) {
-  MeasureMaking(state, ProjectOfSize(testing::MakeEveryKindProject, static_cast<int>(state.range(0))),
-                {"CALL :Sub_0", "GOTO :Step_0"});
+  MeasureMaking(state, testing::MakeEveryKindProject, {"CALL :Sub_0", "GOTO :Step_0"});
 }
 
-BENCHMARK(BM_MakeBatchFileInMemory)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+// The project sizes and the fit that the benchmarks share, so that their curves compare.
+constexpr auto kOverProjectSizes = [](auto* bench) {
+  bench->RangeMultiplier(10)
+      ->Range(1000, 100000)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+};
 
-BENCHMARK(BM_MakeEveryKindInMemory)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MakeBatchFileInMemory)->Apply(kOverProjectSizes);
+BENCHMARK(BM_MakeEveryKindInMemory)->Apply(kOverProjectSizes);
 
 }  // namespace
 }  // namespace palvetta
